With array tables on, a Replace script begins by deleting the rows of the destination table only. Child tables that already exist in the database keep their old rows. Where they declare a foreign key, those rows can make the delete itself fail; where they do not, they stay behind next to the new data. A Replace script for an existing table should first empty the child tables linked to it, at every depth, in an order that foreign keys allow. If preparing the script fails, the file should hold no delete statement. Scripts of the other load types stay as they are.

BeforeWork opens the file, and for TLoadType::Replace it immediately writes FSqlCreator->GetDeleteSql() followed by StatementEnd. Only then does it build FTemplate, set FPresentOnly and call PrepareChildTables. At the moment the delete is written, the plan for this run does not exist yet, so BeforeWork has no means of knowing about child tables. The one delete statement covers the destination table, and nothing in BeforeWork mentions the tables that hold the arrays.

That matters because a child table is linked to its parent through a foreign key or, for an older table, through a key column named after the parent. With a declared foreign key that does not cascade, the database refuses to delete parent rows that child rows still refer to, so the script stops at its first statement. Without a declared key the delete succeeds and the old child rows survive. If the parent's key is a written column, the new parent rows may carry the same key values, and old and new child rows then probably sit side by side under one parent.

TRecordPlan already answers the question I need: LinkedTables gives the tables of the database linked to a given parent, whether or not an array of this run leads to them. I prefer that to the plan's own Tables(), which holds only the tables the plan has met. A linked table whose array is absent from this source would still block the parent's delete, and its rows would be just as stale. LinkedTables looks one level down, so I walk it recursively from the root's name.

Order is the delicate part. A table may be emptied only after the tables that refer to it, so the walk appends a child after it has visited everything below that child. A list of names already seen, compared without letter case, keeps a table reached by two routes from being emptied twice and stops the walk if tables are linked in a circle. The list starts with the root, so a root that is linked to itself is not treated as its own child. A real circle of foreign keys has no valid order for plain deletes, but at least the walk terminates.

Take an existing table movies with a linked movies_cast, which in turn has a linked movies_cast_roles. Today the script opens with the delete for movies alone. With the new order it opens with a delete from movies_cast_roles, then one from movies_cast, then the same delete for movies as before, each name quoted through Quote. For a table orders without linked tables, the walk finds nothing and the script still starts with the single delete for orders.

The delete block has to move behind PrepareChildTables, since FPlan is built there. Building the template and the plan writes nothing to the file in BeforeWork, so the deletes still stand before any row's statement. The move has one visible side effect: if GetWriteSql or PrepareChildTables raises, the file no longer holds a delete. I consider that an improvement, because a leftover script that only empties a table is a poor thing to run by accident. Calling PrepareChildTables earlier instead would also work, but it would change which error comes first when both steps fail.

The child deletes are limited to a root that exists in the database. The plan can be built without a dictionary, and then there is nothing to look up. When array tables are off, FPlan is null and the script keeps its single delete. I write the child name without a schema; the inserts into child tables name them the same way, so both address the same table. The delete takes the whole child table, which matches what Replace means for the parent.

A test should pin the order of the statements for a two-level chain, with the parent's delete last and all deletes ahead of the first insert. It should also check that a linked table with no array in the source is emptied, that Append writes no delete, and that a Replace into a table the database lacks gives one delete. A case in which PrepareChildTables raises an ambiguity should find no delete statement in the file.

@@ -18,6 +18,33 @@
 
 static const QString StatementEnd = QStringLiteral(";\r\n");
 
+// Appends to order the tables the database links to table, and those linked to them in turn, each
+// one after the tables below it. seen holds the tables met so far: a table reached twice is taken
+// once, and tables linked in a circle end the walk.
+static void AddLinkedTables(const TRecordPlan& plan, const QString& table, QStringList& seen, QStringList& order)
+{
+    const QStringList linked = plan.LinkedTables(table);
+    for (const QString& child : linked) {
+        if (seen.contains(child, Qt::CaseInsensitive))
+            continue;
+        seen << child;
+        AddLinkedTables(plan, child, seen, order);
+        order << child;
+    }
+}
+
+// The child tables a Replace load empties before the record's own table, in the order that foreign
+// keys allow; none when the database has no such table yet.
+static QStringList ChildTablesToEmpty(const TRecordPlan& plan)
+{
+    QStringList order;
+    if (plan.Root().Exists()) {
+        QStringList seen{plan.Root().Name()};
+        AddLinkedTables(plan, plan.Root().Name(), seen, order);
+    }
+    return order;
+}
+
 TSqlWriter::TSqlWriter() : FSqlCreator(std::make_unique<TSqlCreator>()) {}
 
 // The destructor is defined here, not in the header, so the unique_ptr members whose types the
@@ -56,9 +83,6 @@
     // The name test comes before OpenFile, so a rejected name creates no file; ".sql" alone has a
     // four-character file name and fails, while "a.sql" passes.
     OpenFile();
-    // For a Replace load the delete statement comes before any row's statement in the file.
-    if (FTableStruct && FTableStruct->LoadType == TLoadType::Replace)
-        WriteText(FSqlCreator->GetDeleteSql() + StatementEnd);
     // The full-row template is built once here and reused for each row that has all columns, or
     // for every row when the statement does not depend on them.
     FTemplate = FSqlCreator->StatementTemplate(FSqlCreator->GetWriteSql() + StatementEnd);
@@ -66,6 +90,17 @@
     // Runs on every BeforeWork, so the plan and key settings are rebuilt from the array-table
     // settings in force at that moment.
     PrepareChildTables();
+    // For a Replace load the delete statements come before any row's statement in the file. They
+    // wait for the plan, which knows the child tables, and a failure above leaves none behind.
+    if (FTableStruct && FTableStruct->LoadType == TLoadType::Replace) {
+        // Child rows go first: a declared foreign key refuses to lose the parent rows they refer to.
+        if (FPlan) {
+            const QStringList children = ChildTablesToEmpty(*FPlan);
+            for (const QString& child : children)
+                WriteText(QStringLiteral("delete from %1").arg(Quote(child)) + StatementEnd);
+        }
+        WriteText(FSqlCreator->GetDeleteSql() + StatementEnd);
+    }
 }
 
 void TSqlWriter::NewRecord()
